The upgrade probe can only go the whole way: once it sees a newer version it always sends the upgrade command. A test therefore cannot look at the lookup alone, and what the service learned about the newest version and its change log is not reported as a result. We want an optional "check" argument after the URL and the key that stops after the lookup and prints the latest version, whether it is newer, and the change log line by line. It should exit 0 on an answer and 1 on failure or timeout. Runs with two arguments must behave as before.

The probe accepts exactly two arguments today, because `argc != 3` returns 2 for anything else. It then subscribes, waits up to 30000 ms until `newerExists()` is true or `settled` holds, and sends `COMMAND_UPGRADE` as soon as a newer version is known. There is no way to stop between those two steps, so a test that cares only about the lookup also has to go through the upgrade.

The exit code does not help either. `started` begins as false, and the final return maps false to 1. When the server offers nothing newer, the lookup has worked perfectly well, yet the process ends with 1, the same code as a failed check. For an upgrade run that is right, since no program was started. For a question about the lookup it is the wrong answer, so the new mode needs its own notion of success.

The service already holds the facts I want. `UpgradeChecker` has `latestVersion()`, `changeLog()` and `newerExists()` as plain const getters, and `main` already has a reference to the checker. Nothing outside this program has to change. I only need a way to ask for the result and a stable form to print it in.

I make the mode an optional third argument, "check", instead of printing the extra facts in every run. The test that starts this program probably reads its output and exit code, and additional lines in an ordinary run could disturb it. A call with two arguments therefore takes the same path as now. A fourth `argv` entry with any other text still returns 2, so a misspelt mode does not silently turn into a real upgrade. The key keeps its place in check mode, which lets a test use the same first two arguments for both kinds of run.

The waiting condition needs some care. The upgrade run goes on as soon as `newerExists()` is true, and I keep that. The checker fetches the change log after it has looked up the version, so the newer flag is probably set while the log is still on its way. If the check stopped on the flag alone, it could print an empty log for a server that has one. `lookedUp` therefore takes a flag: with it set, a newer version counts only once `changeLog()` is not empty. Without it, the expression reduces to `settled(checker) || checker.newerExists()`, which is the old condition with its operands swapped.

That choice has a cost. If a server serves a newer version with a truly empty change log, the check cannot tell this apart from a log that has not arrived, so it waits out the 30000 ms and exits with 1. I considered using `phase()` instead, but the header does not say which phase the checker is in after the change log has come, and I do not want to rest the probe on a guess. A test server can easily serve a log with some text in it.

`settled` mixes good and bad endings: a status starting with "failed" or "ERROR", and "There are no new versions". The check has to separate them, because the last one is a valid answer. I pull the two prefix tests out into `failed` and let `settled` call it, so the status texts still stand in one place and `settled` gives the same result for every status. The check then succeeds when the wait ended in time and `failed` is false. On a failure or a timeout it prints no result lines, since "newer no" would look like an answer that nobody gave.

Take a server that has nothing newer, so that the status becomes "There are no new versions". Under the present lines, the wait ends through `settled`, the block that sends the command is skipped, `started` stays false and the exit code is 1. An ordinary run still does exactly this. With "check", the wait ends at the same point, `failed` is false, "newer no" is printed after the latest version, and the exit code is 0. Passing "check" to the present program only gives 2.

Now take a newer version whose change log is "Fixes\r\nFaster start\n". The present program sends the upgrade command and reports none of this text as a result. The check prints "newer yes", then "log Fixes" and "log Faster start". `printFound` cuts at each newline and drops a carriage return before it, so no stray character ends up in the output. The final newline does not produce an extra empty entry, because the loop stops when `from` reaches the length. An empty line in the middle of the log does appear, as "log " with nothing after it, which keeps the line structure intact.

The prefix on every log line matters for whoever reads the output. A change log is free text, and a line in it could begin with "status" or "newer". With "log " in front, it cannot be mistaken for one of the probe's own lines. I print with a length given to `%.*s`, so no temporary strings are needed.

A test should pin down four check runs: a newer version with a log of several lines, no newer version with exit 0, a server that cannot answer with exit 1 and no "latest" line, and an unknown mode with exit 2. It should also assert that a check run against a newer version never prints a "download" line. The existing two-argument run stays as the guard for the upgrade path. The cleanup before the return is shared, so both modes unsubscribe, close the handler and release the checker in the same order.

@@ -5,10 +5,15 @@
 // is fetched, and ends once the verified program was started (exit 0) or the
 // upgrade failed (exit 1). The started program then copies itself over this
 // one's file ("\c") and starts it to delete the download ("\d").
-//   upgrade_probe URL KEY
+// With "check" it only looks: it never sends the upgrade command and ends with
+// "latest <version>", "newer yes" or "newer no", and "log <line>" for each line
+// of the change log (exit 0), or without these lines when the lookup failed or
+// took too long (exit 1). Wrong arguments exit with 2.
+//   upgrade_probe URL KEY [check]
 #include <winsock2.h>
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "api/connection/system_routing_host.h"
 #include "app/upgrade/upgrade_service.h"
@@ -30,11 +35,17 @@
 
 bool startsWith(const string& text, const char* head) { return text.find(head) == 0; }
 
+// The check or the upgrade has come to a bad end.
+bool failed(const UpgradeChecker& checker)
+{
+    const string& status = checker.status();
+    return startsWith(status, "failed") || startsWith(status, "ERROR");
+}
+
 // The check or the upgrade has come to an end, good or bad.
 bool settled(const UpgradeChecker& checker)
 {
-    const string& status = checker.status();
-    return startsWith(status, "failed") || startsWith(status, "ERROR") || status == "There are no new versions";
+    return failed(checker) || checker.status() == "There are no new versions";
 }
 
 // Pumps this thread's messages until done() or the time is up; prints every
@@ -66,11 +77,41 @@
     }
 }
 
+// The lookup has told enough: an upgrade needs only to know of a newer
+// version, a check also waits for the change log, which is fetched after it.
+bool lookedUp(const UpgradeChecker& checker, bool withLog)
+{
+    if (settled(checker))
+        return true;
+    return checker.newerExists() && !(withLog && checker.changeLog().empty());
+}
+
+// The result of a check; the change log's lines are marked, so that none of
+// them can pass for a line of the probe's own.
+void printFound(const UpgradeChecker& checker)
+{
+    printf("latest %s\n", checker.latestVersion().c_str());
+    printf("newer %s\n", checker.newerExists() ? "yes" : "no");
+    const string& text = checker.changeLog();
+    uint32_t from = 0;
+    while (from < text.length()) {
+        uint32_t next = text.find('\n', from);
+        if (next == string::npos)
+            next = text.length();
+        uint32_t end = next;
+        if (end > from && text[end - 1] == '\r')
+            --end;
+        printf("log %.*s\n", static_cast<int>(end - from), text.c_str() + from);
+        from = next + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool checkOnly = argc == 4 && strcmp(argv[3], "check") == 0;
+    if (argc != 3 && !checkOnly)
         return 2;
     useSystemRoutingHost();
     IMessage* settings = getSettings(0, nullptr, SETTINGS_READ_LEVEL);
@@ -85,10 +126,16 @@
     const uint32_t path[] = {0, UpgradeService::SERVICE_ID, IHandler::NO_HANDLER};
     nv::message m;
     handler->subscribe(quiet, path, m);
-    pumpUntil(
-        checker, [&] { return checker.newerExists() || settled(checker); }, 30000);
+    const bool inTime = pumpUntil(
+        checker, [&] { return lookedUp(checker, checkOnly); }, 30000);
     bool started = false;
-    if (checker.newerExists()) {
+    bool answered = false;
+    if (checkOnly) {
+        // "There are no new versions" is an answer too.
+        answered = inTime && !failed(checker);
+        if (answered)
+            printFound(checker);
+    } else if (checker.newerExists()) {
         nv::message command;
         handler->sendCommand(UpgradeService::COMMAND_UPGRADE, path, command);
         // "Downloaded" comes just before the check and the start, in one go.
@@ -99,5 +146,5 @@
     handler->unsubscribe(quiet, path, m);
     handler->close();
     releaseUpgradeChecker();
-    return started ? 0 : 1;
+    return started || answered ? 0 : 1;
 }
